The UsbChannel tests check what is sent and what comes back, but not which device handle a request goes out on. The interface string count test even passes the probe the same handle as the open link, 0x42, so a string request sent to the wrong device would still pass. The tests should fail when a write or read leaves the link's handle, when an unbound write ignores a newly published handle, or when a string read uses the link instead of the probed interface, including while the link holds no device. Channel behaviour stays as it is.

The fixture puts the link on handle 0x42, and the interface string test that checks the count bounds also passes 0x42 as the probe. Those two handles mean different things. The channel's contract says that the probe is a handle of the caller's own and not the link's, while control transfers use the handle held in PhoneLink. With one value for both, the test cannot tell the two apart.

A concrete wrong channel shows the weakness. Suppose readInterfaceString ignored its first argument and always sent the request on link.handle(). Under the present lines, the read that answers "abc" would go out on 0x42 either way, return 0 and leave "abc" in the buffer. Every check in those lines would hold, although the channel had asked the wrong device. With a probe handle of 0x77, the same wrong channel sends on 0x42, and a comparison with 0x77 fails.

A different probe value alone is not enough, because nothing in these lines looks at the handle. ScriptedPort's Expectation has a code, an input, an outcome, an output and a limit, but no handle, so a wrong one passes without complaint. The port does keep the handle of every request in handles(), in order. I compare that list in the tests, which needs no change to the support code. A handle field in Expectation would also work, but it would alter a type that other tests probably build too, for a question that belongs to this channel.

I name the two values in the fixture as kLinkHandle, 0x42, and kProbeHandle, 0x77. Names suit this better than bare numbers, because the point of each check is whose handle it is. They are static constexpr members, so the fixture's constructor and every TEST_F body can use them. The comment there points to another test by line number, and that goes stale whenever lines move above it, so it now gives the test's name. It also says that a control transfer is what fails on handle 0, since a probe does not depend on the link's handle.

In the count test, all four reads move to kProbeHandle, and one check at the end expects four entries of that handle. The fourth read is the one with the two-byte answer, which returns -1. It still belongs in the count, because the port answers it with Completed and only the size of the answer is rejected afterwards. The text and log checks keep their expected values, so the count bounds are tested as strictly as before.

The single write and the single read each gain one check that the request went out on kLinkHandle. These tests already show that the call succeeds, and now they also show which device received the transfer. Each makes exactly one request, so the expected list has one entry, and a surplus request would show up there as well.

One fixed link handle would still accept a channel that remembered the first handle it saw. A new test therefore writes once, publishes 0x43 on the link and writes again without any ConnectionBinding. The expected handles are 0x42 and then 0x43. A channel that kept the old handle would give 0x42 twice and fail. This follows from the rule that an unbound channel sends to whatever interface the link holds. The binding test publishes 0x42 both times on purpose, because it is about the connection and not the number, so I leave it alone.

The probe must not disturb the link either. Another new test performs a write, a string read on the probe and a second write, and expects 0x42, 0x77, 0x42. The middle entry shows that the string request goes to the probed interface. The last one shows that the probe's handle does not stay in use for later transfers. Checking the probe by itself would miss that second mistake.

The remaining case is a link with no device. An interface is probably probed before it is published, so a string read has to work while the link's handle is 0. The open-device check that stops a control transfer must not stop it. The new test sets the link to 0, reads "ab" through 0x77, and expects a return of 0, that text, and one request on 0x77. A channel that tested the link's handle first would return -1 there.

All of this relies on the channel choosing the handle as its header describes: the probe when it is not 0, otherwise the link's current handle. I expect the implementation to do exactly that, but it still has to be checked by running these tests. I do not combine a probe with a ConnectionBinding on a connection that has moved on, because the header speaks only of transfers there and does not settle what a string read should do.

@@ -2,7 +2,8 @@
  * Tests UsbChannel's control transfers against a ScriptedPort. Each test queues expectations on
  * the port (request code, expected input, outcome, answer bytes, time limit), then calls
  * controlWrite, controlRead or readInterfaceString. It checks the return code, the bytes copied
- * out and the CaptureLog entries. The fixture opens the PhoneLink on handle 0x42. The
+ * out, the CaptureLog entries and the handles that requests came on. The fixture opens the
+ * PhoneLink on handle 0x42. The
  * ConnectionBinding test shows that an operation's requests belong to the connection current when
  * it began.
  */
@@ -26,9 +27,13 @@
 
 class UsbChannelTest : public ::testing::Test {
 protected:
-    // A nonzero handle lets requests pass the open-device check; handle 0 fails before any
-    // request, as the test at 89 shows.
-    UsbChannelTest() { link.setHandle(0x42); }
+    // A nonzero handle lets control transfers pass the open-device check; on handle 0 they fail
+    // before any request, as NoOpenDevice_FailsAtOnceWithoutARequest shows.
+    static constexpr DeviceHandle kLinkHandle = 0x42;
+    // The handle of an interface being probed. It differs from the link's, so a request sent on the
+    // wrong one of the two shows in port.handles().
+    static constexpr DeviceHandle kProbeHandle = 0x77;
+    UsbChannelTest() { link.setHandle(kLinkHandle); }
     ScriptedPort port;
     PhoneLink link;
     CaptureLog log;
@@ -64,6 +69,7 @@
     const std::vector<std::uint8_t> transfer = {0x41, 2, 0, 0, 8, 0, 9, 0, 0, 1, 0, 0x36, 0, 1, 0, 0, 0, 0, 0};
     port.expect(Expect{UsbChannel::kControlCode, transfer, RequestOutcome::Completed, {}, 1000});
     EXPECT_EQ(0, channel.controlWrite(transfer));
+    EXPECT_EQ(std::vector<DeviceHandle>{kLinkHandle}, port.handles());
     EXPECT_EQ("", log.text());
 }
 
@@ -77,6 +83,18 @@
     EXPECT_EQ("USB: IO Failed!\r\n", log.text());
     EXPECT_EQ(99u, length);
     EXPECT_TRUE(port.inputs().empty());
+}
+
+// Without a binding each write goes to the handle the link holds at that moment, so the second
+// write must leave on the newly published 0x43.
+TEST_F(UsbChannelTest, Unbound_WritesFollowTheLinkToItsNewHandle) {
+    const std::uint8_t setup[8] = {0x41, 2, 0, 0, 8, 0, 8, 0};
+    port.expectTimes(Expect{UsbChannel::kControlCode, {}, RequestOutcome::Completed, {}, {}}, 2);
+    EXPECT_EQ(0, channel.controlWrite(setup));
+    link.publish(0x43, "other");
+    EXPECT_EQ(0, channel.controlWrite(setup));
+    const std::vector<DeviceHandle> expected = {kLinkHandle, 0x43};
+    EXPECT_EQ(expected, port.handles());
 }
 
 // After withdraw and publish the connection is a new one, even on the same handle 0x42. Writes
@@ -120,6 +138,7 @@
     EXPECT_EQ(4u, length);
     EXPECT_EQ(1, buffer[1]);
     EXPECT_EQ(8, buffer[3]);
+    EXPECT_EQ(std::vector<DeviceHandle>{kLinkHandle}, port.handles());
 }
 
 // Three raw bytes are rejected with -1 and the size message, and length stays at its sentinel 77.
@@ -187,21 +206,48 @@
     std::array<char, 261> buffer;
     // A count that promises more units than arrived.
     port.expect(Expect{UsbChannel::kInterfaceStringCode, {}, RequestOutcome::Completed, stringAnswer(50, "abc"), {}});
-    ASSERT_EQ(0, channel.readInterfaceString(0x42, 2, buffer));
+    ASSERT_EQ(0, channel.readInterfaceString(kProbeHandle, 2, buffer));
     EXPECT_STREQ("abc", buffer.data());
     // A huge count with a full answer: at most 128 characters.
     port.expect(Expect{UsbChannel::kInterfaceStringCode, {}, RequestOutcome::Completed,
                        stringAnswer(0xFFFFFFFF, std::string(200, 'q')), {}});
-    ASSERT_EQ(0, channel.readInterfaceString(0x42, 2, buffer));
+    ASSERT_EQ(0, channel.readInterfaceString(kProbeHandle, 2, buffer));
     EXPECT_EQ(std::string(128, 'q'), std::string(buffer.data()));
     // A count of 0 is an empty text.
     port.expect(Expect{UsbChannel::kInterfaceStringCode, {}, RequestOutcome::Completed, stringAnswer(0, "zz"), {}});
-    ASSERT_EQ(0, channel.readInterfaceString(0x42, 2, buffer));
+    ASSERT_EQ(0, channel.readInterfaceString(kProbeHandle, 2, buffer));
     EXPECT_STREQ("", buffer.data());
     // Fewer than 4 bytes is not an answer.
     port.expect(Expect{UsbChannel::kInterfaceStringCode, {}, RequestOutcome::Completed, {21, 0}, {}});
-    EXPECT_EQ(-1, channel.readInterfaceString(0x42, 2, buffer));
+    EXPECT_EQ(-1, channel.readInterfaceString(kProbeHandle, 2, buffer));
     EXPECT_EQ("USB: Answer size invlid!\r\n", log.text());
+    EXPECT_EQ(std::vector<DeviceHandle>(4, kProbeHandle), port.handles());
+}
+
+// The string request goes to the probed interface and the writes around it to the link's, so the
+// probe's handle does not outlast its own call.
+TEST_F(UsbChannelTest, InterfaceString_AsksTheProbeBetweenWritesOnTheLink) {
+    const std::uint8_t setup[8] = {0x41, 2, 0, 0, 8, 0, 8, 0};
+    const Expect write{UsbChannel::kControlCode, {}, RequestOutcome::Completed, {}, {}};
+    std::array<char, 261> buffer;
+    port.expect(write);
+    port.expect(Expect{UsbChannel::kInterfaceStringCode, {}, RequestOutcome::Completed, stringAnswer(2, "ab"), {}});
+    port.expect(write);
+    EXPECT_EQ(0, channel.controlWrite(setup));
+    EXPECT_EQ(0, channel.readInterfaceString(kProbeHandle, 2, buffer));
+    EXPECT_EQ(0, channel.controlWrite(setup));
+    const std::vector<DeviceHandle> expected = {kLinkHandle, kProbeHandle, kLinkHandle};
+    EXPECT_EQ(expected, port.handles());
+}
+
+// A probe has its own handle, so it is read even while the link holds no device.
+TEST_F(UsbChannelTest, InterfaceString_ReadsTheProbeWhileTheLinkHoldsNoDevice) {
+    link.setHandle(0);
+    std::array<char, 261> buffer;
+    port.expect(Expect{UsbChannel::kInterfaceStringCode, {}, RequestOutcome::Completed, stringAnswer(2, "ab"), {}});
+    ASSERT_EQ(0, channel.readInterfaceString(kProbeHandle, 2, buffer));
+    EXPECT_STREQ("ab", buffer.data());
+    EXPECT_EQ(std::vector<DeviceHandle>{kProbeHandle}, port.handles());
 }
 
 } // namespace
